Several checks for the coin selection search do not pin the rule they are named after. The "exact count" row gets the same answer with no count at all. No row shows that a better selection of the wrong size is passed over, or that a selection just outside the window is refused. The comments on the move limit cases also misstate how many 2s make 40. The checks should fail when the count, the window's end or the move limit is handled wrongly, for the naive fallback as well, and the comments should be true. Selection behaviour stays as it is.

The weakest row in the in_range table is "exact count". It searches {5, 4, 3, 1} for target 7 with range 2 and count 2, and expects {4, 3}. The row "the least excess wins" has the same target, range and values with count 0, and it also expects {4, 3}. The count therefore has no influence on the expected answer, and the row passes even if the count is ignored.

The row after it, "no selection of that count", asks for 3 values and expects nothing, so a completely ignored count is caught there. A count treated as a minimum is not caught, though. With count 2, {4, 3} has enough values, and with count 3 no met selection has enough, so both rows pass under that wrong reading. The header says that only selections of exactly that many values count, so this difference deserves a check.

I want rows where the count changes the answer. For target 5, range 0 and {5, 3, 2}, count 0 gives {3, 2}, because the later selection with an equal excess replaces 5. With count 1 the answer has to be {5}, and a minimum count would still give {3, 2}. For target 7, range 1 and {8, 4, 3}, count 0 gives {4, 3} with excess 0, while count 1 has to give {8} with excess 1.

The opposite direction matters too. For target 7, range 1 and {7, 5, 3}, the search meets 7 alone first, with excess 0. With count 2 that selection must neither be returned nor become the best so far, because it would then beat {5, 3}, whose excess is 1. Expecting {5, 3} pins that an uncounted selection leaves no trace. I keep the "exact count" row, since it is still a correct check, and let these three rows carry the distinction. The comment about in-window selections not being extended explains the missing 4, 3, 1, so it belongs directly above the count 3 row.

The window has a similar gap. "excess inside the window" has excess 2 with range 3, and "nothing inside the window" has 10 against an upper end of 8, so neither touches the boundary. Using {10, 6} and target 8 again, range 2 puts 10 exactly on the end and must return {10}, while range 1 puts it one past the end and must return nothing. At the top of the integer range, the present row selects kMax - 1 for target kMax - 1, which has no excess. A window wrongly cut to the target alone would still accept it. Selecting kMax for the same target has excess 1 and shows that the cut window still includes the largest amount. That single value also respects the requirement that the sum fits in 64 bits.

The move limit row is sound, but it covers only the situation where something was found in time. It expects 3 and nineteen 2s, which sum to 41, for target 40 with range 1. With range 0, 41 lies outside the window, and selections holding the 3 still step from 39 to 41. The search should therefore run into the same limit with no best selection and return none. This relies on the tree having the same shape for both ranges, which follows because a sum of 41 ends a branch either way.

That outcome is also what the fallback in no_change_or_naive depends on. Its header promises an exact sum only when the search finds one, and otherwise the shortest prefix. For move_limit_values() and target 40, 3 and eighteen 2s reach 39, so the prefix needs nineteen 2s and sums to 41. If the exact selection were found, the answer would be twenty 2s instead, so the expectation separates the two paths. The function probably uses the same search with a zero range, as the shared limit in the header suggests. A small counterpart, {3, 2, 2} with target 4, should give {2, 2}, whereas the prefix would be {3, 2}.

Because the selection summing to 41 is now expected in two tables, the inline lambda that builds it is better as a helper beside move_limit_values(). It is the best selection in one test and the prefix in the other, and its comment can say so. Writing the same nineteen 2s twice would invite the two expectations to drift apart.

The comments need correcting as well. The one in the second test says that the search finds forty 2s, but the line below expects Values(20, 2), and forty 2s would sum to 80. The comment on move_limit_values() speaks of selections overshooting 41, while the sums that overshoot the target actually land on 41. Both should state that twenty 2s make 40.

That second test also writes its list by hand, so its claim about the same values without the 3 is not tied to move_limit_values(). I derive the list by erasing the first value and assert that forty 2s remain, then search with range 1 and range 0, so that both limit rows have their counterpart. A short list with the 3 still in place, {3, 2, 2} for target 4, shows that the search does drop the 3 when the tree is small. All of this should pass with the selection code unchanged, because the expectations follow from the header's contract and the existing rows.

@@ -12,11 +12,20 @@
 using velmarin_common::coin_select::no_change_or_naive;
 using Values = std::vector<std::uint64_t>;
 
-// 3 and forty 2s: every selection holding the 3 is odd, so the search wades through a huge tree
-// of selections overshooting 41 before it could ever drop the 3 and find the exact forty.
+// 3 and forty 2s, searched for 40: every selection holding the 3 is odd, so the search wades
+// through a huge tree of selections that step from 39 to 41 before it could ever drop the 3 and
+// reach exactly 40 with twenty of the 2s.
 Values move_limit_values() {
     Values values{3};
     values.insert(values.end(), 40, 2);
+    return values;
+}
+
+// 3 and nineteen 2s, 41 in all: the best selection for 40 that the search meets before the move
+// limit, and also the shortest prefix of move_limit_values() that reaches 40.
+Values move_limit_overshoot() {
+    Values values{3};
+    values.insert(values.end(), 19, 2);
     return values;
 }
 
@@ -40,17 +49,25 @@
         // Excess 2 (5, 4), then 1 (5, 3), then 0 (4, 3).
         {"the least excess wins", 7, 2, 0, {5, 4, 3, 1}, Values{4, 3}},
         {"excess inside the window", 8, 3, 0, {10, 6}, Values{10}},
+        {"excess at the end of the window", 8, 2, 0, {10, 6}, Values{10}},
+        {"excess one past the window", 8, 1, 0, {10, 6}, std::nullopt},
         {"nothing inside the window", 7, 1, 0, {10, 6, 5}, std::nullopt},
+        {"exact count", 7, 2, 2, {5, 4, 3, 1}, Values{4, 3}},
+        // With count 0 the answer is 3 and 2, as above.
+        {"an equal excess with more values does not count", 5, 0, 1, {5, 3, 2}, Values{5}},
+        // With count 0 the answer is 4 and 3, without any excess.
+        {"a lesser excess with more values does not count", 7, 1, 1, {8, 4, 3}, Values{8}},
+        // With count 0 the answer is 7 alone; here it must not even become the best so far.
+        {"a lesser excess with fewer values does not count", 7, 1, 2, {7, 5, 3}, Values{5, 3}},
         // An in-window selection is never extended, so 4, 3, 1 is never seen.
-        {"exact count", 7, 2, 2, {5, 4, 3, 1}, Values{4, 3}},
         {"no selection of that count", 7, 2, 3, {5, 4, 3, 1}, std::nullopt},
         {"a window past the largest amount", kMax - 1, 5, 0, {kMax - 1}, Values{kMax - 1}},
+        // The window is cut at the largest amount, not at the target.
+        {"the largest amount inside a cut window", kMax - 1, 5, 0, {kMax}, Values{kMax}},
         {"the move limit keeps the best so far", 40, 1, 0, move_limit_values(),
-         [] {
-             Values best{3};
-             best.insert(best.end(), 19, 2);
-             return best;
-         }()},
+         move_limit_overshoot()},
+        // 41 is outside this window, and the limit comes before the exact 40.
+        {"the move limit with nothing found", 40, 0, 0, move_limit_values(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +78,16 @@
 }
 
 TEST(InRange, TheExactSelectionBehindTheMoveLimitExists) {
-    // Without the 3 the same search finds forty 2s at once: the limit, not the values, kept the
-    // answer at excess 1 above.
-    EXPECT_EQ(in_range(40, 1, 0, Values(40, 2)), Values(20, 2));
+    // Among few values the search gets to drop the 3, and takes two 2s over 3 and 2.
+    EXPECT_EQ(in_range(4, 1, 0, Values{3, 2, 2}), Values(2, 2));
+
+    // Without the 3 the same search finds twenty 2s at once, whether or not 41 is in the window:
+    // the limit, not the values, kept the exact 40 out of the answers above.
+    Values values = move_limit_values();
+    values.erase(values.begin());
+    ASSERT_EQ(values, Values(40, 2));
+    EXPECT_EQ(in_range(40, 1, 0, values), Values(20, 2));
+    EXPECT_EQ(in_range(40, 0, 0, values), Values(20, 2));
 }
 
 TEST(NoChangeOrNaive, TakesAnExactSumElseAPrefix) {
@@ -78,6 +102,11 @@
         // 8 alone would do, but no exact sum exists: the values in their order.
         {"prefix in the given order", 6, {5, 4, 8}, Values{5, 4}},
         {"prefix of all values", 10, {5, 4, 8}, Values{5, 4, 8}},
+        // The prefix would be 3 and 2.
+        {"exact sum without the first value", 4, {3, 2, 2}, Values{2, 2}},
+        // Twenty 2s make 40 here too, but the search stops before it meets them.
+        {"prefix when the move limit hides the exact sum", 40, move_limit_values(),
+         move_limit_overshoot()},
         {"not enough", 4, {1, 2}, std::nullopt},
         {"no values, target 0", 0, {}, Values{}},
         {"no values", 1, {}, std::nullopt},
